Creating a commit allocates more than it needs to. The author, e-mail and message are each duplicated on the heap, encoded from the duplicates and freed again straight away, although the request and the session still hold the originals. This runs for every commit made, and a string too long to store is copied in full before it is refused. Commit creation should encode these strings without duplicating them first. The stored bytes, commit hashes, author and e-mail defaults and the too-big result must stay as they are, and so must the existing serialize function for callers that hold a record.

The cost sits in vaskmereCreateAndStoreCommitOnStore. It calls buildCommit, which fills a VaskmereCommit and passes the author, the e-mail and the message through copyText. Each of those calls is a sqlite3_mprintf with "%s", so the string goes through the formatter and into a fresh allocation. The record then goes to vaskmereCommitSerialize, and vaskmereCommitClear frees the three copies before the result is even checked. The copies live only for the length of one encoding.

Nothing needs them during that time. The request and the session are const references held by the caller for the whole call, so the original strings are valid until the function returns. The encoder does not keep pointers either: it measures each string and writes its bytes into the output buffer. The copies exist only because VaskmereCommit owns its strings, and that ownership is right for a decoded record but useless for one that is encoded and dropped.

Every commit that is created pays this price. The work per commit is small in absolute terms, but it is pure overhead: three formatted copies, a null test over them and three frees, on top of the one buffer that the result really needs. An import or a script that commits after each small step repeats it every time, so removing it is worth a contained change.

The simplest idea would be to let the record borrow the request's pointers. I do not want that. The fields are char* and documented as owned by the record, so I would have to cast away const, and a later vaskmereCommitClear on such a record would free memory that belongs to the session or even a string literal such as kDefaultCommitAuthor. A record that sometimes owns its strings and sometimes does not is a trap that the type cannot reveal.

Instead I separate the strings from the record at the point where they are encoded. A small file-local struct, CommitTexts, holds three const char pointers and owns nothing. The encoding body moves into a file-local encodeCommit, which takes the record for the hashes, the time and the parents, and a CommitTexts for the strings. vaskmereCommitSerialize keeps its signature and becomes a thin wrapper that points a CommitTexts at the record's own strings, so there is still exactly one encoder and the field order cannot drift between two of them.

The defaults move into textsOfRequest with their order intact: the request's author wins, then the session's name, then kDefaultCommitAuthor; for the e-mail it is the request's value, then the session's. At present copyText turns a null into an allocated empty string, so that a null result can only mean a failed allocation. That distinction is no longer needed, because textLength already answers 0 for a null pointer and ByteWriter::writeBytes does nothing for zero bytes. A null message or e-mail therefore still encodes as a length field of 0 with no bytes after it.

Take a request with author "ann", no e-mail anywhere and the message "hi". Today the three sqlite3_mprintf calls produce "ann", "" and "hi" in three separate allocations, the encoder measures them as 3, 0 and 2 bytes, and all three are freed. Under the new code CommitTexts points at the caller's "ann", at null and at the caller's "hi". The encoder measures the same 3, 0 and 2 and writes the same fields, so the bytes are identical and so is the hash derived from them.

The second example is a message of 70000 bytes, which is above the 65535-byte limit. Today it is first formatted into an allocation of at least 70001 bytes, and only then does the encoder measure it and return SQLITE_TOOBIG. Under the new code it is measured where it lies and refused before anything is allocated. The caller receives the same SQLITE_TOOBIG. The only result that can differ is in a process short of memory, where the copies might have failed with SQLITE_NOMEM earlier; those failure points simply disappear, and the encoder's own buffer can still report it.

With the copies gone, buildCommit can no longer fail, so it returns void and loses the null test and the cleanup branch. It still starts from a zeroed VaskmereCommit, which leaves the three string fields null, and it still handles the parents exactly as before. I keep that part on the record because the encoder's rule about `parent` against the array depends on parentCount, and restating that rule in a second form would add risk for a saving of a few 20-byte hashes.

Lifetime is the point to be careful about. A CommitTexts must not outlive its sources, so I create it as a temporary in the call to encodeCommit, and nothing stores it. By the time chunkStorePut runs, the buffer contains its own bytes and the borrowed pointers are no longer used. I also drop the vaskmereCommitClear call in the creation function, since a record without strings has nothing to release, and I say so in a comment there so that its absence does not look like a leak.

Some comments have to follow. The file's opening comment says that creation fills a record, encodes it and frees it, which stops being true. The remark on writeString credits vaskmereCommitSerialize with refusing long strings, and that check now lives in encodeCommit. vaskmereCommitDeserialize needs no change, because a loaded record goes to the caller and must own its strings.

A test should create a commit through the store and compare its hash with that of a record with the same fields, serialized separately, using a given time so that the clock plays no part. Worthwhile cases are a null message, an author taken from the session, the default author, and a merge with further parents. One more should pass a message of 65535 bytes and expect success, then one of 65536 bytes and expect SQLITE_TOOBIG. The existing serializer tests should hold unchanged, since the wrapper feeds the same values to the same code.

@@ -1,7 +1,7 @@
 /*
  * Converts commit records to and from their stored bytes, and creates and loads commits in a chunk
- * store. Creation fills a record from the request and the session's defaults, encodes it, frees
- * the record and puts the bytes into the store; loading fetches the bytes and decodes them into
+ * store. Creation encodes the strings of the request and the session's defaults where they lie,
+ * without copying them, and puts the bytes into the store; loading fetches the bytes and decodes them into
  * the caller's record. Strings and buffers all come from SQLite's allocator, so
  * vaskmereCommitClear and sqlite3_free release them. Encoder and decoder must handle the fields in
  * the same order.
@@ -22,8 +22,16 @@
 
 size_t textLength(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
 
-// The narrowing to 16 bits loses nothing, because vaskmereCommitSerialize refuses strings above
-// 65535 bytes before it writes.
+// The three strings of a commit, borrowed from whoever holds them: nothing here is freed, and it
+// must not outlive its sources. Null encodes as empty.
+struct CommitTexts {
+  const char* authorName;
+  const char* authorEmail;
+  const char* message;
+};
+
+// The narrowing to 16 bits loses nothing, because encodeCommit refuses strings above 65535 bytes
+// before it writes.
 void writeString(ByteWriter& out, const char* text, size_t length) {
   uint8_t field[kLengthFieldSize];
   encodeFixed16(field, static_cast<uint16_t>(length));
@@ -47,34 +55,30 @@
   return SQLITE_OK;
 }
 
-// A null text becomes an allocated empty string, so a null result means out of memory and nothing
-// else.
-char* copyText(const char* text) { return sqlite3_mprintf("%s", text != nullptr ? text : ""); }
+// The strings of the commit a request describes, with the author defaults applied. They still
+// belong to the request and the session.
+CommitTexts textsOfRequest(const VaskmereSessionAuthor& session, const VaskmereCommitRequest& request) {
+  CommitTexts texts{};
+  texts.authorName = request.author != nullptr ? request.author
+                     : session.name != nullptr ? session.name
+                                               : kDefaultCommitAuthor;
+  texts.authorEmail = request.email != nullptr ? request.email : session.email;
+  texts.message = request.message;
+  return texts;
+}
 
 int64_t secondsNow() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Fills the record a request describes, with the author defaults applied.
-int buildCommit(const VaskmereSessionAuthor& session, const VaskmereCommitRequest& request, VaskmereCommit* commit) {
+// Fills the record a request describes, except for its strings: they stay null here, and
+// textsOfRequest gives them to the encoder.
+void buildCommit(const VaskmereCommitRequest& request, VaskmereCommit* commit) {
   *commit = VaskmereCommit{};
   commit->parent = request.firstParent;
   commit->catalog = request.catalog;
   commit->time = request.useGivenTime ? request.time : secondsNow();
-  const char* author = request.author != nullptr ? request.author
-                       : session.name != nullptr ? session.name
-                                                 : kDefaultCommitAuthor;
-  const char* email = request.email != nullptr ? request.email : session.email;
-  commit->authorName = copyText(author);
-  commit->authorEmail = copyText(email);
-  commit->message = copyText(request.message);
-  // One test covers all three copies: the clear frees those that succeeded, and sqlite3_free
-  // ignores null.
-  if (commit->authorName == nullptr || commit->authorEmail == nullptr || commit->message == nullptr) {
-    vaskmereCommitClear(commit);
-    return SQLITE_NOMEM;
-  }
   // With no further parents parentCount stays 0 and the encoder goes by `parent` alone. Otherwise
   // the array takes over, so the first parent is repeated at index 0. Nine further parents are cut
   // to 7, which gives a count of 8.
@@ -85,17 +89,16 @@
     for (int32_t i = 0; i < kept; ++i) commit->parents[i + 1] = request.furtherParents[i];
     commit->parentCount = kept + 1;
   }
-  return SQLITE_OK;
-}
-
-}  // namespace
-
-int vaskmereCommitSerialize(const VaskmereCommit* commit, uint8_t** bytes, uint32_t* length) {
+}
+
+// The work of vaskmereCommitSerialize, with the same results, for a commit whose strings are
+// `texts`; the string fields of the record are not looked at.
+int encodeCommit(const VaskmereCommit* commit, const CommitTexts& texts, uint8_t** bytes, uint32_t* length) {
   *bytes = nullptr;
   *length = 0;
-  const size_t authorLength = textLength(commit->authorName);
-  const size_t emailLength = textLength(commit->authorEmail);
-  const size_t messageLength = textLength(commit->message);
+  const size_t authorLength = textLength(texts.authorName);
+  const size_t emailLength = textLength(texts.authorEmail);
+  const size_t messageLength = textLength(texts.message);
   // Checked before the size is computed and before any length is narrowed to its 16-bit field or
   // the count to its byte.
   if (authorLength > kCommitMaxStringLength || emailLength > kCommitMaxStringLength ||
@@ -119,9 +122,9 @@
   }
   out.writeBytes(commit->catalog.bytes, kProllyHashSize);
   out.writeFixed64(static_cast<uint64_t>(commit->time));
-  writeString(out, commit->authorName, authorLength);
-  writeString(out, commit->authorEmail, emailLength);
-  writeString(out, commit->message, messageLength);
+  writeString(out, texts.authorName, authorLength);
+  writeString(out, texts.authorEmail, emailLength);
+  writeString(out, texts.message, messageLength);
   // The size computed above and the fields written must agree exactly; a new field has to be added
   // to both.
   assert(out.remaining() == 0);
@@ -129,6 +132,13 @@
   *bytes = buffer;
   *length = static_cast<uint32_t>(size);
   return SQLITE_OK;
+}
+
+}  // namespace
+
+int vaskmereCommitSerialize(const VaskmereCommit* commit, uint8_t** bytes, uint32_t* length) {
+  const CommitTexts texts{commit->authorName, commit->authorEmail, commit->message};
+  return encodeCommit(commit, texts, bytes, length);
 }
 
 int vaskmereCommitDeserialize(const uint8_t* bytes, size_t length, VaskmereCommit* commit) {
@@ -174,14 +184,11 @@
 int vaskmereCreateAndStoreCommitOnStore(ChunkStore* store, const VaskmereSessionAuthor& session,
                                         const VaskmereCommitRequest& request, ProllyHash* commitHash) {
   VaskmereCommit commit;
-  int rc = buildCommit(session, request, &commit);
-  if (rc != SQLITE_OK) return rc;
+  buildCommit(request, &commit);
   uint8_t* bytes = nullptr;
   uint32_t length = 0;
-  rc = vaskmereCommitSerialize(&commit, &bytes, &length);
-  // The encoded bytes hold their own copy of the strings, so the record can go before the result
-  // is checked, on success and failure alike.
-  vaskmereCommitClear(&commit);
+  // The record holds no strings, so it needs no clearing afterwards.
+  int rc = encodeCommit(&commit, textsOfRequest(session, request), &bytes, &length);
   if (rc != SQLITE_OK) return rc;
   // The cast cannot overflow: the largest commit has 36 + 160 + 3 * 65535 = 196801 bytes.
   rc = chunkStorePut(store, bytes, static_cast<int32_t>(length), commitHash);
